The tool's settings, factory defaults and feature bits reads take whatever sits in the transfer buffer as the touchpad's answer, even when the driver says it returned fewer bytes than those values occupy. Missing values then look like real ones, usually zero or off, and a later write can send them back to the device. These reads, alone or together, should instead fail with the Refused status and a message that names the request, the bytes received and the bytes needed. Writes and the device command should keep accepting an answer of any length.

`SendIOControlAsync` yields the number of bytes the driver returned into the output buffer. `Receive` awaits that operation but drops its value, and then hands back the buffer as if the answer were complete. The Read methods pass `Bytes()` straight to `DecodeUserData` or `DecodeUIFunctions`, so none of them knows how much of the buffer the touchpad actually filled.

The decoders cannot catch this themselves. They fail with `kInvalidArgument` only when the span they get is too short, and `Bytes()` always covers the buffer's whole capacity, which is the transfer size of 124814 bytes. The length check inside them therefore never triggers for a short answer. The device header already says that a driver answering fewer bytes than `UserDataAnswerSize` or `UIFunctionsAnswerSize` has not sent the fields, but this class does not use either constant.

What the decoder finds in the missing part follows from the request. The same buffer goes out and comes back, and `BuildRequest` zero-fills it before writing the header. A backend that copies only the returned bytes probably leaves zeros behind them, so the missing values decode as 0 or false. Those are plausible settings, which is why nobody reading the output would suspect them.

The write commands make this worse than a wrong display. One of them calls `ReadSettings` and later `WriteSettings`, probably with the values just read plus the requested change. Another reads the factory defaults and writes them. In both cases a value that the driver never sent can end up in a write to the device.

Take an answer of 1098 bytes to the read of the settings. The values start at offset 1034 and there are eighteen of four bytes each, so a full answer needs 1106 bytes. The touchpad's on/off value is the one at index 16, at offset 1098, so it is exactly the first value missing. Under the present lines `ReadSettings` returns normally, and `TPOnOff` is false if the tail is still zero, even on a touchpad that is switched on. Under the new lines it throws a `CommandFailure` with `ExitStatus::Refused` and the text "the touchpad's answer to the read of its settings is too short: 1098 bytes instead of at least 1106".

The feature bits show the other extreme. If the driver completes that request with 0 bytes, the present lines probably decode two empty masks, and the tool concludes that reset is not supported. With the new lines the message says that 0 bytes came instead of at least 1042. An answer of exactly 1042 bytes is enough and decodes as before, because the comparison rejects only a length below the required size.

The byte count has to get from `Receive` to the place that knows which values are expected. `Receive` cannot judge the count itself, because a `Sent` carries the buffer, the pending answer and the request's name, but not the size its decoder needs. Adding a field to it or a parameter to `Receive` would change the class declaration. `Buffer` already has a settable `Length()` meant for this, so `Receive` records the count there and every caller gets it together with the bytes.

`SetLength` fails with `kInvalidArgument` for a length beyond the capacity, and that call sits outside the `try` that translates platform failures. A driver that reports more bytes than the buffer holds is accepted today, so I limit the count to `Capacity()` with `std::min` instead of introducing a new failure. If the wait throws, for a refusal or a time-out, the length is not touched and no one decodes the buffer.

The check itself goes into a small file-local function, `AnswerBytes`, which returns the bytes only when the length suffices. `UserDataIn` and `UIFunctionsIn` pair each decoder with its own answer size, so a Read method cannot combine the wrong two. They still give the decoder the whole of `Bytes()`, so a sufficient answer yields the same result as now. The single reads call `Send` and `Receive` directly instead of `Exchange`, because they need `what` again for the message and should not spell the translated name twice.

In `ReadAll` the braced initializers are evaluated from left to right, and each element now checks its answer before the next one is awaited. The first request in that order to fail is still the one reported, and a short answer counts as a failure there. A short feature bits answer is therefore reported ahead of a refused read of the settings, where today the refusal would be the one reported. The comment has to say this.

`WriteSettings` and `SendDeviceCommand` stay on `Exchange` and accept any count. Their answers carry nothing that the tool decodes, and a driver may well complete them with no bytes at all, so a minimum there would turn successful writes into failures. I use `Refused` for the short reads because that status already covers a touchpad that refused or failed, and scripts need no new exit status. The new message goes through `_`, which falls back to the English text until the catalogue has a translation.

A test should let a fake device fill its answer and report a chosen count. For the settings and the defaults, 1105 bytes should throw `Refused` with both numbers in the message and 1106 should decode; for the feature bits the boundary is 1041 and 1042. `ReadAll` needs a case where only one of the three answers is short, and a write answered with 0 bytes should still succeed. It still has to be checked that the existing fakes and each backend report the count they really return, since this code ignored it until now.

@@ -2,10 +2,17 @@
  * Talks to one opened touchpad through request buffers. The constructor opens the device; after
  * that each request goes through Send, which starts it, and Receive, which waits for the answer,
  * with Exchange doing both in turn. The answer arrives in the buffer that carried the request, and
- * the Read methods decode it from there. Platform failures are turned into CommandFailure with a
- * text that says which step failed.
+ * the buffer's length then says how many bytes the touchpad answered. The Read methods decode the
+ * answer from there, once it is long enough to hold their values. Platform failures and answers
+ * that are too short are turned into CommandFailure with a text that says which step failed.
  */
 #include "touchpadctl/touchpad_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/buffer.h"
 #include "platform/failure.h"
@@ -17,6 +24,32 @@
 
 using OrvaneTouchpad::TouchpadCommand;
 using OrvaneTouchpad::UserData;
+
+namespace {
+
+// The bytes of an answer that Receive returned, once it is known to hold the `needed` ones. The
+// decoders cannot tell a short answer themselves: they see the whole buffer, where the request's
+// own bytes still stand behind the answer's end and would pass for values. `what` names the
+// request, as in Send.
+std::span<const uint8_t> AnswerBytes(const platform::Buffer& answer, size_t needed, const std::string& what) {
+  if (answer.Length() < needed) {
+    throw CommandFailure(ExitStatus::Refused,
+                         Format(_("the touchpad's answer to %1 is too short: %2 bytes instead of at least %3"), what,
+                                answer.Length(), needed));
+  }
+  return answer.Bytes();
+}
+
+// Each decoder together with the size its answer must have.
+UserData UserDataIn(const platform::Buffer& answer, const std::string& what) {
+  return OrvaneTouchpad::DecodeUserData(AnswerBytes(answer, OrvaneTouchpad::UserDataAnswerSize, what));
+}
+
+OrvaneTouchpad::UIFunctions UIFunctionsIn(const platform::Buffer& answer, const std::string& what) {
+  return OrvaneTouchpad::DecodeUIFunctions(AnswerBytes(answer, OrvaneTouchpad::UIFunctionsAnswerSize, what));
+}
+
+}  // namespace
 
 // The length is set to the full transfer size before BuildRequest, so that Bytes() covers the
 // whole buffer it fills. SettingsFollower builds its reads with this too.
@@ -56,14 +89,19 @@
 }
 
 // The buffer holds the answer only once the wait has ended without a throw. Just FailureException
-// is translated here; anything else the wait throws goes on to the caller unchanged.
+// is translated here; anything else the wait throws goes on to the caller unchanged. The returned
+// buffer's length is the count of bytes answered; whether that is enough depends on the request,
+// so it is left to whoever decodes the answer.
 std::shared_ptr<platform::Buffer> TouchpadSession::Receive(const Sent& sent) {
+  uint32_t answered = 0;
   try {
-    wait_.Await(sent.answer, Format(_("the touchpad's answer to %1"), sent.what));
+    answered = wait_.Await(sent.answer, Format(_("the touchpad's answer to %1"), sent.what));
   } catch (const platform::FailureException& failure) {
     throw CommandFailure(ExitStatus::Refused, Format(_("the touchpad refused %1: %2"), sent.what,
                                                      FailureText(FailedStep::Request, failure.Code())));
   }
+  // SetLength fails beyond the capacity, and a count above it still means a full buffer.
+  sent.buffer->SetLength(std::min(answered, sent.buffer->Capacity()));
   return sent.buffer;
 }
 
@@ -78,30 +116,31 @@
   const Sent functions = Send(TouchpadCommand::GetUISupportFunction, std::nullopt, _("the read of its feature bits"));
   const Sent current = Send(TouchpadCommand::GetUserData, std::nullopt, _("the read of its settings"));
   const Sent defaults = Send(TouchpadCommand::GetUIDefaults, std::nullopt, _("the read of its factory defaults"));
-  // Braced initializers are evaluated from left to right, so the answers are awaited in this
-  // order, and when several requests fail, the first in it is the one reported.
-  return {OrvaneTouchpad::DecodeUIFunctions(Receive(functions)->Bytes()),
-          OrvaneTouchpad::DecodeUserData(Receive(current)->Bytes()),
-          OrvaneTouchpad::DecodeUserData(Receive(defaults)->Bytes())};
+  // Braced initializers are evaluated from left to right, so the answers are awaited and checked
+  // in this order, and when several requests fail or are answered too short, the first in it is
+  // the one reported.
+  return {UIFunctionsIn(*Receive(functions), functions.what),
+          UserDataIn(*Receive(current), current.what),
+          UserDataIn(*Receive(defaults), defaults.what)};
 }
 
 UserData TouchpadSession::ReadSettings() {
-  return OrvaneTouchpad::DecodeUserData(
-      Exchange(TouchpadCommand::GetUserData, std::nullopt, _("the read of its settings"))->Bytes());
+  const Sent current = Send(TouchpadCommand::GetUserData, std::nullopt, _("the read of its settings"));
+  return UserDataIn(*Receive(current), current.what);
 }
 
 UserData TouchpadSession::ReadDefaults() {
-  return OrvaneTouchpad::DecodeUserData(
-      Exchange(TouchpadCommand::GetUIDefaults, std::nullopt, _("the read of its factory defaults"))->Bytes());
+  const Sent defaults = Send(TouchpadCommand::GetUIDefaults, std::nullopt, _("the read of its factory defaults"));
+  return UserDataIn(*Receive(defaults), defaults.what);
 }
 
 OrvaneTouchpad::UIFunctions TouchpadSession::ReadFunctions() {
-  return OrvaneTouchpad::DecodeUIFunctions(
-      Exchange(TouchpadCommand::GetUISupportFunction, std::nullopt, _("the read of its feature bits"))->Bytes());
+  const Sent functions = Send(TouchpadCommand::GetUISupportFunction, std::nullopt, _("the read of its feature bits"));
+  return UIFunctionsIn(*Receive(functions), functions.what);
 }
 
-// The answer's bytes are not needed; Exchange still waits for it, so a refused write throws
-// instead of passing unnoticed.
+// The answer's bytes are not needed, so an answer of any length will do, even an empty one.
+// Exchange still waits for it, so a refused write throws instead of passing unnoticed.
 void TouchpadSession::WriteSettings(const UserData& settings) {
   Exchange(TouchpadCommand::SetUserData, settings, _("the write of its settings"));
 }
